In the rights test, the check that refused saves leave no row behind spells out a full COUNT query per table, through a counting helper that the program's own row counting already covers. The test also never confirms that the same queries find a row after a save is allowed, so a misspelt name would go unnoticed. Count the rows in one place, and check them after the allowed saves too.

The local `count` helper takes a whole SQL statement and turns the result of `MainDb().scalar` into an int. All four calls in `storesRefuseAUserWithoutTheRight` pass it a `SELECT COUNT(*) FROM ...`, three of them with a `WHERE` on a name. `CountRows` in the query helpers already does this job: it takes a table and an optional condition, works on the main connection and throws `DbError`. So the test keeps a weaker copy of an existing function and repeats the SELECT text in each check.

The repetition also hides a weakness. The three name checks run only while every save has been refused, and each expects 0. A zero is also what a query returns when its literal does not match the name that the save would have written. If someone changed the product name in one spot and not the other, the query on `product_m` would still return 0 and the check would prove nothing. Later the test expects `Saved` from `saveProduct`, `saveCustomer` and the administrator's `renameOffice`, but it looks only at the outcome and not at the tables.

I replace `count` with `writtenRows`, which returns the three counts in a fixed order: customer, product, office. Each count comes from `CountRows` with the same table and condition as today. The `app_menu` check calls `CountRows` directly, since it needs no condition and is asked once. I could keep three separate comparisons and only swap the function they call, but asking again at each stage would then mean repeating all three. With one list, a stage costs one line, and a mismatch is still reported by its index, which identifies the table. The expected lists need their own parentheses, because the commas inside the braces would otherwise split the arguments of `QCOMPARE`.

After the first three refusals, the present lines compare 0, 0 and 0 separately, and the new line compares `writtenRows()` with `{0, 0, 0}`, which is the same demand. Once the clerk holds `kProdSave`, the customer save is refused and the product save returns `Saved`. Today nothing is counted at that point, whereas the new check expects `{0, 1, 0}`. After `kCustSave` is granted and the office rename is refused again, it expects `{1, 1, 0}`, and after the administrator's rename `{1, 1, 1}`. A stale product literal would give `{0, 0, 0}` at the second stage and fail there.

These expectations rest on each save succeeding exactly once in this test, which the sequence of outcomes confirms, and on the literals matching what the save helpers set, which I still have to check against them. The refusals in between are now pinned more tightly as well: a customer save that returned `NoRight` but wrote its row anyway after the product grant would show up in the first position. The calls stay inside `QVERIFY_DB`, so a `DbError` thrown by `CountRows` is reported as a test failure, just as one from `scalar` is now.

@@ -29,9 +29,15 @@
     GrantMenuRight(MainDb(), menu.menuId, userCode);
 }
 
-int count(const QString& sql)
+// How many rows hold the name that each save below writes: the customer's, the product's and the
+// office's, in that order.
+QList<int> writtenRows()
 {
-    return MainDb().scalar(sql).toInt();
+    return {
+        CountRows("customer", "compname = '새싹상회'"),
+        CountRows("product_m", "name = '양배추'"),
+        CountRows("office", "compname = '가짜상호'"),
+    };
 }
 
 // Saves a new customer with an automatic code and returns only the outcome, so a refusal shows as
@@ -92,23 +98,25 @@
             QCOMPARE(saveCustomer(), customer_store::SaveOutcome::NoRight);
             QCOMPARE(saveProduct(), product_store::SaveOutcome::NoRight);
             QCOMPARE(renameOffice(), office_store::SaveOutcome::NotAdministrator);
-            QCOMPARE(count("SELECT COUNT(*) FROM customer WHERE compname = '새싹상회'"), 0);
-            QCOMPARE(count("SELECT COUNT(*) FROM product_m WHERE name = '양배추'"), 0);
-            QCOMPARE(count("SELECT COUNT(*) FROM office WHERE compname = '가짜상호'"), 0);
+            QCOMPARE(writtenRows(), (QList<int>{0, 0, 0}));
             // Asking registers nothing: rights are granted elsewhere.
-            QCOMPARE(count("SELECT COUNT(*) FROM app_menu"), 0);
+            QCOMPARE(CountRows("app_menu"), 0);
 
             // The right of the other store is no right for this one.
             grant(kProdSave, QStringLiteral("01"));
             QCOMPARE(saveCustomer(), customer_store::SaveOutcome::NoRight);
             QCOMPARE(saveProduct(), product_store::SaveOutcome::Saved);
+            // An allowed save is found by the same count that found nothing before.
+            QCOMPARE(writtenRows(), (QList<int>{0, 1, 0}));
             grant(kCustSave, QStringLiteral("01"));
             QCOMPARE(saveCustomer(), customer_store::SaveOutcome::Saved);
             // No right makes a clerk the office's administrator.
             QCOMPARE(renameOffice(), office_store::SaveOutcome::NotAdministrator);
+            QCOMPARE(writtenRows(), (QList<int>{1, 1, 0}));
 
             loginAs(kAdminCode);
             QCOMPARE(renameOffice(), office_store::SaveOutcome::Saved);
+            QCOMPARE(writtenRows(), (QList<int>{1, 1, 1}));
         });
         // Every refusal came back as an outcome: the stores raised no prompt.
         QVERIFY(env->prompter().prompts().isEmpty());
